The debug monitor tests say little about windows that are switched off. The second mech table is only checked for a blank row while it is hidden and its side has no mech, so a mix-up of the sides there would pass. The hidden-window test only covers a window that was never shown. Make these checks able to fail, and also cover a window that is hidden again.

The mechRow hook in the value and mech window test answers for a single mech, id 5 on side 0, and returns false for any other side. The test then expects the first five characters of row 1 in window 3 to be blank, with the remark that this table is hidden and empty. Either condition alone is enough to give a blank row, so the check cannot tell which one held. If window 3 asked for the wrong side once it was shown, or drew no heading, this test would still pass.

The cure is to give the other side a mech of its own. With side 0 the hook still accepts id 5 and names it Gamma; with any other side it accepts id 2 and names it Delta. For example, the call with id 2 and side 1 returns false today and returns true with Delta afterwards, while id 5 and side 0 gives Gamma and 2080 hit points both times. Different ids matter as much as different names, because a table that ignored the side would then show two rows. The existing blank check on row 2 of window 2 gets stronger for the same reason. I test for a side other than 0 instead of side 1, because the present hook already draws the line there.

The blank check on window 3 stays, but it now means that a hidden window is not drawn although it has something to show. I add its heading row to that check. Then the test turns on switch 3, runs the tasks once more and expects the heading "ID NAME", the Delta row and nothing in row 2. The heading and column layout should match window 2, since the monitor has one table of mechs per side; that both come from the same drawing code is probable.

The hidden-window test has a related weakness. It reads one pixel in window 1 and expects 0, the value of a bitmap that was never painted. Nothing in the test shows that this pixel would change if the window were drawn, so a wrong coordinate could also give 0. Showing the window and expecting the glyph '4' at the same pixel settles that, because DBG_SetUp makes four windows and they are tasks of type TT_DEBUG_MAIN.

The remaining case is a window that has been shown and is then switched off. Its bitmap is no longer 0, so the test needs a change in the data to notice a redraw. With no TT_MEKA task the last count column holds the background value 1. After hiding the window I make one TT_MEKA task and run the tasks again: a redraw would put the glyph '1' there, which is 1049, whereas a window that stays still keeps 1. Reading both rows through one small lambda keeps the coordinates identical in all these checks. No existing expectation is dropped.

@@ -285,8 +285,11 @@
   };
   hooks.wazaGrade = [] { return -1; };
   hooks.mechRow = [](int32_t id, int32_t side, DbgMechRow* out) {
-    if (side != 0 || id != 5) return false;
-    std::snprintf(out->name, sizeof out->name, "Gamma");
+    // One live mech a side, with ids and names of their own, so that a mech in the wrong table
+    // shows.
+    const bool other = side != 0;
+    if (id != (other ? 2 : 5)) return false;
+    std::snprintf(out->name, sizeof out->name, "%s", other ? "Delta" : "Gamma");
     out->hp = 2080;
     return true;
   };
@@ -321,7 +324,14 @@
   EXPECT_EQ(row(2, 0, 7), "ID NAME");
   EXPECT_EQ(row(2, 1, 13), " 5 Gamma     ");
   EXPECT_EQ(row(2, 2, 5), "     ");  // one live mech of the side
-  EXPECT_EQ(row(3, 1, 5), "     ");  // the other side's table is hidden and empty
+  // The other side's table is still hidden, so nothing is drawn although that side has a mech.
+  EXPECT_EQ(row(3, 0, 7), "       ");
+  EXPECT_EQ(row(3, 1, 5), "     ");
+  DBG_SetSwitch(3, 1);
+  TASK_RunAll();
+  EXPECT_EQ(row(3, 0, 7), "ID NAME");
+  EXPECT_EQ(row(3, 1, 13), " 2 Delta     ");
+  EXPECT_EQ(row(3, 2, 5), "     ");  // the mech of side 0 stays out
 }
 
 TEST_F(DebugMonitor, HiddenWindowsDoNotRedraw) {
@@ -329,9 +339,22 @@
   DBG_SetSwitch(1, 0);
   TASK_RunAll();
   TASK* w = TASK_Get(DBG_WindowTask(1));
+  DDSurface* s = SPR_GetBitmapSurface(w->disp->bitmap);
+  // A pixel of the count's last digit in the row of a task type.
+  const auto digit = [&](int type) { return Px(s, 7 * 19 + 1, 9 * type + 1); };
   // A redraw would leave at least the background value 1 here; 0 shows that the bitmap was never
   // painted.
-  EXPECT_EQ(Px(SPR_GetBitmapSurface(w->disp->bitmap), 7 * 19 + 1, 9 * TT_DEBUG_MAIN + 1), 0);
+  EXPECT_EQ(digit(TT_DEBUG_MAIN), 0);
+  // Once shown, the window is painted at this same pixel, so the 0 above was no misplaced read.
+  DBG_SetSwitch(1, 1);
+  TASK_RunAll();
+  EXPECT_EQ(digit(TT_DEBUG_MAIN), Glyph('4'));
+  EXPECT_EQ(digit(TT_MEKA), 1);
+  // Hidden again it keeps its last picture, in which the new task is not counted.
+  DBG_SetSwitch(1, 0);
+  TASK_Make(TT_MEKA, TASK_GROUP_BATTLE, 0);
+  TASK_RunAll();
+  EXPECT_EQ(digit(TT_MEKA), 1);
 }
 
 TEST_F(DebugMonitor, ShutdownFreesWindowsAndFont) {
